A KALDUN file may hold curves for up to fifteen pile diameters, but the converter takes only the first four and does not say that the others are left out. A user who needs the fifth or sixth diameter has to rearrange the binary file. When a file offers more diameters than one run converts, the converter should show them and let the user pick up to four by number. An answer that is not a valid choice should stop the run with a clear message. Existing scripted dialogues, which do not answer such a question, must still convert the first four.

The limit sits in one loop in `G2Z_Conv`. `nconv` counts upwards while it is below `kMaxConverted`, which is 4, and while `k.diam[nconv]` is above 1.0e-10. The result is the number of diameter slots that are converted. The storage itself is larger, because `kMaxDiam` is 15 and the curve arrays have room for all of those slots. So the data of a fifth diameter can be in memory and still never reach the soil file.

The omission is also silent. The check that follows the loop compares `nconv` with `k.NDIAM` and covers the opposite case, where a diameter is named but has no curves. With six diameters in the file, `nconv` is 4 and `k.NDIAM` is 6, so that branch does not run. The user gets a file with four diameters and no hint at this point that two are missing.

Raising `kMaxConverted` looks like the shortest answer, but I do not want to do that from here. `G2ZERIN` keeps a table of materials, and its capacity probably follows from four diameters; that would have to be checked in the writers first. A choice of up to four stays inside what the writers already handle, and a second run can convert the rest.

The main constraint is the dialogue. `G2Z_Conv` is called by the driver and by a test, and its answers come line by line from the keyboard unit. A new question in the middle would take an answer meant for another prompt. A question that treats the end of the input as an error would break scripts that stop after the echo answer. I therefore ask it last, after the echo, and only when the file really offers more than four diameters.

For the same reason this question cannot use `ask`, which reports an error at the end of the input. It writes its prompt with `WRPRMT`, reads with `unit_read`, and treats a failed read like a blank answer. Both mean the first four diameters, which is what such a file gives today. Smaller files never see the question, so their screen output does not change.

The count of offered diameters has to follow the same rule as the loop, or the two could disagree. I move the rule into `used_diameters`, which takes an upper limit, and give the threshold 1.0e-10 a name. The question passes `k.NDIAM` as the limit, so it offers only diameters that have curves in the file. The conversion passes `kMaxConverted`, exactly as the loop does now.

Next is how to hand the choice to the writers. `G2ZERIN` converts slots 1 to `NDCONV` and has no argument for a list of slots. Changing its signature would reach into another file, so I move the chosen slots to the front of the `Kaldun` data instead. `copy_slot` copies the diameter, the eight counts, the nine parameters and the six curve arrays for every layer. Only the curves and the diameter matter to the writer call, but a half-moved slot would be a trap for later code.

The move happens in place, so its order matters. The chosen numbers are sorted, which means slot `n` is always filled from a slot numbered `n` or higher. A later source is therefore never overwritten before it is read. When source and target are the same slot, `copy_slot` returns at once, because `std::copy_n` must not be given a target that starts inside its own source range.

After the move, `k.NDIAM` is set to the number kept, and the diameters in the remaining slots are set to zero. The existing count then stops at the right place without a special case, and the check against `k.NDIAM` stays consistent. The echo is written before this, so it still shows the whole file as it was read. I say so in a comment, since swapping the two steps would quietly damage the echo.

Take a file with diameters 0.5, 0.8, 1.0, 1.2, 1.5 and 2.0. Under the present lines, `nconv` is 4 and the file gets 0.5 to 1.2, whatever the user needs. With the question answered `5 2`, the sorted choice is 2 and 5. Slot 1 then holds 0.8, slot 2 holds 1.5, `k.NDIAM` is 2 and `nconv` becomes 2. A blank answer keeps slots 1 to 4 where they are, and `nconv` is 4 as before.

A wrong answer should stop the run rather than fall back to the default, because a user who typed something clearly did not want the first four. For the same file, `2,9` gives `***Error: Not a diameter number from 1 to 6: 9` and the mode returns -1. A word such as `1.5` is refused too, because the whole word must be an integer; this matters because a user may well type the diameter instead of its number. More than four numbers is also an error.

I refuse a number given twice as well. The IDs of the curve materials are made from the diameter, the layer and the curve kind, so converting one slot twice would write the same IDs twice. Dropping the repetition silently would also work, but a repeated number is more likely a typing mistake for another one. Returning -1 at this point leaves `completed` false, and the destructor of `OpenUnits` should then delete the soil file that is already open.

The question makes sense only while the run can still succeed. If the soil file or the echo file could not be opened, `status` is already nonzero and the run is going to fail, so I ask only when `status` is 0. After a valid choice, one line on the screen names the diameters taken. This also covers the scripted case, where nobody sees the prompt but the log should show what was left out.

A test should pin down four things. A six-diameter file whose dialogue ends after the echo answer must give the same soil file as now. The answer `5 2` must give the same soil file as a data file holding just those two diameters in ascending order. The answers `2,9`, `2 2` and `1 2 3 4 5` must each return -1 and leave no soil file. A file with four diameters must not show the question at all.

@@ -1,6 +1,8 @@
 #include "run_modes/soilconv/soil_converter.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr int kDspLevels = 25, kDspGroup = 15; // displacement z-levels and values per level
 constexpr int kOldDiameters = 4;               // diameter blocks per layer of an old-format file
 constexpr int kMaxConverted = 4;               // diameters converted at most
+constexpr double kNoDiameter = 1.0e-10;        // a slot whose diameter is not above this is unused
 constexpr int kNameLength = 64;                // longest file name of the dialogue
 constexpr int kLabelLength = 80;
 
@@ -70,6 +74,18 @@
     static std::size_t block(int N, int J, int L) {
         return static_cast<std::size_t>(N) * static_cast<std::size_t>((J - 1) + kMaxDiam * (L - 1));
     }
+    // Slot TO := slot FROM: its diameter and, in every layer, its counts, parameters and curves
+    void copy_slot(int FROM, int TO) {
+        if (FROM == TO) return;
+        diam[TO - 1] = diam[FROM - 1];
+        for (int L = 1; L <= NLAY; ++L) {
+            std::copy_n(&counts[block(8, FROM, L)], 8, &counts[block(8, TO, L)]);
+            std::copy_n(&params[block(kCurveParams, FROM, L)], kCurveParams,
+                        &params[block(kCurveParams, TO, L)]);
+            for (std::vector<double>* c : {&pyp, &pyd, &tzp, &tzd, &qzp, &qzd})
+                std::copy_n(&(*c)[at(FROM, L)], kPoints, &(*c)[at(TO, L)]);
+        }
+    }
 };
 
 // The little-endian fields of one record, taken in order.
@@ -174,6 +190,39 @@
     if (static_cast<int>(name.size()) <= kNameLength) return true;
     say("***Error: File name longer than " + std::to_string(kNameLength) + " characters: " + name);
     return false;
+}
+
+// CHOSEN := the diameter numbers of ANSWER, separated by blanks or commas, in ascending order; empty
+// when ANSWER holds none. False, with a message, when a word is not a number from 1 to COUNT, a
+// number is given twice (its material IDs would be too) or there are more than are converted.
+bool diameter_numbers(const std::string& answer, int count, std::vector<int>& chosen) {
+    constexpr std::string_view separators = " ,\t";
+    chosen.clear();
+    std::size_t b = answer.find_first_not_of(separators);
+    while (b != std::string::npos) {
+        const std::size_t e = std::min(answer.find_first_of(separators, b), answer.size());
+        const std::string word = answer.substr(b, e - b);
+        const char* end = word.data() + word.size();
+        int J = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, J);
+        if (error != std::errc() || stop != end || J < 1 || J > count) {
+            say("***Error: Not a diameter number from 1 to " + std::to_string(count) + ": " + word);
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), J) != chosen.end()) {
+            say("***Error: Diameter number given twice: " + word);
+            return false;
+        }
+        chosen.push_back(J);
+        b = answer.find_first_not_of(separators, e);
+    }
+    if (static_cast<int>(chosen.size()) > kMaxConverted) {
+        say("***Error: " + std::to_string(chosen.size()) + " diameters chosen; at most " +
+            std::to_string(kMaxConverted) + " are converted");
+        return false;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return true;
 }
 
 // NAME followed by TAIL, never cut.
@@ -414,6 +463,47 @@
     return 0;
 }
 
+// The number of slots in use from slot 1 on, counted up to MOST.
+int used_diameters(const Kaldun& k, int most) {
+    int n = 0;
+    while (n < most && k.diam[n] > kNoDiameter) ++n;
+    return n;
+}
+
+// Keeps only the diameters of the slots CHOSEN (ascending), moved to slots 1, 2, ...: K then reads
+// as a file of just these diameters.
+void keep_diameters(Kaldun& k, const std::vector<int>& chosen) {
+    int n = 0;
+    for (const int J : chosen) k.copy_slot(J, ++n); // never onto a slot still to be copied
+    k.NDIAM = n;
+    for (int J = n + 1; J <= kMaxDiam; ++J) k.diam[J - 1] = 0.0;
+}
+
+// When the file offers more diameters than are converted, lists them, asks which to take and keeps
+// those. A blank answer takes the first ones, and so does the end of the input: this question is the
+// last of the dialogue, and a script may end before it. False, with a message, for a wrong answer.
+bool choose_diameters(Kaldun& k) {
+    const int count = used_diameters(k, k.NDIAM);
+    if (count <= kMaxConverted) return true;
+    say("");
+    say(" The file has curves for" + ed::I(count, 3) + " diameters; at most" + ed::I(kMaxConverted, 2) +
+        " are converted:");
+    for (int J = 1; J <= count; ++J) say("   Diameter" + ed::I(J, 3) + " :" + e11(k.diam[J - 1]));
+    WRPRMT(kScreenUnit, "Diameters to convert /first " + std::to_string(kMaxConverted) + "/ : ");
+    std::string answer;
+    if (unit_read(kKeyboard, answer) != 0) answer.clear();
+    say("");
+    std::vector<int> chosen;
+    if (!diameter_numbers(answer, count, chosen)) return false;
+    if (chosen.empty())
+        for (int J = 1; J <= kMaxConverted; ++J) chosen.push_back(J);
+    keep_diameters(k, chosen);
+    std::string taken = " Diameters taken    : ";
+    for (const int J : chosen) taken += ed::I(J, 3);
+    say(taken);
+    return true;
+}
+
 // The closing line of a conversion that failed, with its reason.
 void conversion_failed(const std::string& why) {
     say("");
@@ -559,12 +649,14 @@
         if (units.echo) write_echo(k, kEchoUnit);
     }
 
+    // -- choice of diameters: after the echo, which shows the file as it was read --
+    if (status == 0 && !choose_diameters(k)) return -1;
+
     // -- conversion --
     say("");
     say(" Starts generating Zerin input.....");
     say("");
-    int nconv = 0;
-    while (nconv < kMaxConverted && k.diam[nconv] > 1.0e-10) ++nconv;
+    int nconv = used_diameters(k, kMaxConverted);
     // A diameter without curves in the file would become curves of zeros.
     if (nconv > k.NDIAM) {
         for (int J = k.NDIAM + 1; J <= nconv; ++J)
